The history tests check a successful "storico correggi" on a single line, so a correction that damages the end of another line would go unnoticed. Cover successful corrections on lines ended by LF, by CRLF and by nothing, found by date, by contest or by line number. Each one should change that line alone, and "annulla" should bring the file back exactly. Also check that two searches in one correction are refused. Finally, check that a "cerca" or a refused deletion run between a change and its undo leaves the file and the undo intact.

The slots around correggiEAnnulla give a successful correction one test of its own. The search in that test prints riga 2 and riga 3, both with contest 31, and its comment calls one of them the duplicate just allowed. So the corrected line is riga 2, the draw of 12/03/2026. No other slot in that list is named for a correction that succeeds, so the lines with other endings are probably never corrected by any test.

That matters because a correction replaces text in the middle of a file whose lines do not all end alike. A program that normalises line ends, or adds one after the last line, can pass on one line and still damage another. The person who keeps the history would then find bytes changed that they never asked to change. The way the line is found matters too, because a date, a contest with its year and a line number are three separate routes to the same replacement.

I want a data-driven test, because the steps are identical for every line and only the search, the line number and the text differ. Lengthening correggiEAnnulla would be the other choice. However, that test follows one story, which runs from a correction through a search to the undo. Five corrections inside it would share one history, and a failure would not say which ending broke. With rows, each correction starts from a fresh folder and the row name states the ending and the search.

Each row carries the old line and the new line as whole text. The new line serves three times: split at the semicolons it becomes the nine values plus the date on the command line, it appears in the expected message, and it goes into the expected file. The expected file is Storico with the old line replaced, so the line ends come from Storico itself and are never written a second time. If the old text in a row is mistyped, the replacement does nothing and the comparison with the corrected file fails, so such a mistake cannot pass silently.

Take the row for the last line, searched with --data 17/03/2026. The old text is 17/03/2026;9;8;7;6;5;4;3;2;33 and the new one has 10 in place of the 2. The expected output is "Riga 5 corretta: 17/03/2026;9;8;7;6;5;4;3;10;33" with a line end, while the expected file still stops right after 33. If the program appended CRLF there, the file comparison would catch it. Today the search in correggiEAnnulla prints only riga 2 and riga 3, so it says nothing about the end of line 5.

The line of 12/03/2026 is the other useful example. It holds 19 twice, and the new text puts 33 in place of the second 19, so the row is also the ordinary repair of a typing mistake. The expected message starts with "Riga 2 corretta:" and the contest stays 30. The two rows for CRLF lines change one value each, on lines 3 and 4. These two lines share the date 14/03/2026, so I search for them by line number and by contest rather than by date.

I pass --comunque in every row. These rows are about bytes, and a question about the entry, for instance about a second draw on the same date, would only blur what they test. The option saves where the program would otherwise ask, so the rows do not claim that such a correction passes without it. I still expect an empty error stream and exit code 0, and then I undo the correction and compare the file with Storico.

Among the refusals, "due ricerche" uses only elimina. I add the same situation for correggi: the shared argument list already searches with --data, and the new row supplies all the values plus --riga 2. It expects code 2. The text stays unchecked there, as the comment above those rows says for code 2. Because the values are complete, this row cannot be refused for the reason that "valori mancanti" covers.

Two existing tests also gain a check between a change and its undo. After cerca, correggiEAnnulla compares only the printed lines, so I also require exit code 0 and the corrected bytes. In the deletion test, the undo comes straight after the second deletion. I put a deletion of line 1 in between, which must end with code 1 and leave the bytes alone. The following annulla must still undo the second deletion. If a refusal dropped or replaced the saved copy, the existing checks after it would fail.

I leave some behaviour out on purpose. I do not assert what a second annulla does after two deletions, because the lines I work on settle only the latest one. I also do not pin the wording of the refusal for two searches. The remaining expectations follow from messages and codes already in use, although the shared handling of searches by elimina and correggi is my inference, and running the new row has to confirm it.

@@ -88,6 +88,8 @@
     void rifiuti_data();
     void rifiuti();
     void correggiEAnnulla();
+    void correggiTieneLaFineRiga_data();
+    void correggiTieneLaFineRiga();
     void eliminaEAnnullaTraDueAvvii();
     void annullaDopoUnAltroCambio();
 };
@@ -176,6 +178,9 @@
     // Rows with code 2 carry no error text, so only their exit code is checked.
     QTest::newRow("due ricerche") << QStringList{"storico", "elimina", "--riga", "2", "--data", "12/03/2026"} << 2
                                   << "";
+    // All the values are there, so only the second search can be what is refused.
+    QTest::newRow("due ricerche, correggi")
+        << correggi + QStringList{"4", "19", "27", "45", "33", "90", "12", "5", "30", "--riga", "2"} << 2 << "";
     // Only two of the nine values are given.
     QTest::newRow("valori mancanti") << correggi + QStringList{"4", "19"} << 2 << "";
     // A fresh folder has had no change, so there is nothing to undo.
@@ -220,6 +225,9 @@
     // Both lines with contest 31 are found, including the duplicate just allowed.
     u = c({u"storico"_s, u"cerca"_s, u"--concorso"_s, u"31"_s, u"--anno"_s, u"2026"_s});
     QCOMPARE(u.out, u"riga 2: 12/03/2026;4;19;27;45;33;90;12;5;31\nriga 3: 14/03/2026;1;2;3;4;5;6;7;8;31\n"_s);
+    QCOMPARE(u.codice, 0);
+    // Searching only reads: the corrected file stays as it was, and so does its undo below.
+    QCOMPARE(c.File(), atteso);
 
     u = c({u"storico"_s, u"annulla"_s});
     QCOMPARE(u.codice, 0);
@@ -231,6 +239,52 @@
     QCOMPARE(c.File(), Storico);
 }
 
+void TestCliStorico::correggiTieneLaFineRiga_data()
+{
+    QTest::addColumn<QStringList>("ricerca");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("vecchia"); // the whole line as Storico has it, without its end
+    QTest::addColumn<QString>("nuova");
+
+    QTest::newRow("LF, per data") << QStringList{"--data", "12/03/2026"} << 2
+                                  << "12/03/2026;4;19;27;45;19;90;12;5;30"
+                                  << "12/03/2026;4;19;27;45;33;90;12;5;30";
+    QTest::newRow("CRLF, per riga") << QStringList{"--riga", "3"} << 3 << "14/03/2026;1;2;3;4;5;6;7;8;31"
+                                    << "14/03/2026;1;2;3;4;5;16;7;8;31";
+    QTest::newRow("CRLF, per concorso") << QStringList{"--concorso", "32", "--anno", "2026"} << 4
+                                        << "14/03/2026;10;20;30;40;50;60;70;80;32"
+                                        << "14/03/2026;10;20;30;40;50;60;70;81;32";
+    QTest::newRow("senza fine riga, per riga") << QStringList{"--riga", "5"} << 5 << "17/03/2026;9;8;7;6;5;4;3;2;33"
+                                               << "17/03/2026;9;8;7;6;5;4;3;10;33";
+    QTest::newRow("senza fine riga, per data") << QStringList{"--data", "17/03/2026"} << 5
+                                               << "17/03/2026;9;8;7;6;5;4;3;2;33"
+                                               << "17/03/2026;9;8;7;6;5;4;3;10;33";
+}
+
+// However the line is found and ended, only its text changes.
+void TestCliStorico::correggiTieneLaFineRiga()
+{
+    QFETCH(QStringList, ricerca);
+    QFETCH(int, riga);
+    QFETCH(QString, vecchia);
+    QFETCH(QString, nuova);
+
+    Cartelle c;
+    QVERIFY(c.Prepara(Storico));
+    // --comunque in every row: these are about the bytes written, not about the entry's questions.
+    const Uscita u = c(QStringList{u"storico"_s, u"correggi"_s} + ricerca + nuova.split(u';')
+                       + QStringList{u"--comunque"_s});
+    QCOMPARE(u.err, QString());
+    QCOMPARE(u.codice, 0);
+    QCOMPARE(u.out, u"Riga %1 corretta: %2\n"_s.arg(riga).arg(nuova));
+    QByteArray atteso = Storico;
+    atteso.replace(vecchia.toUtf8(), nuova.toUtf8());
+    QCOMPARE(c.File(), atteso);
+
+    QCOMPARE(c({u"storico"_s, u"annulla"_s}).codice, 0);
+    QCOMPARE(c.File(), Storico);
+}
+
 // Each run a process of its own: the undo outlives the run that made the change.
 void TestCliStorico::eliminaEAnnullaTraDueAvvii()
 {
@@ -247,6 +301,10 @@
     u = c({u"storico"_s, u"elimina"_s, u"--data"_s, u"12/03/2026"_s});
     QCOMPARE(u.codice, 0);
     QVERIFY(!c.File().contains("12/03/2026"));
+    // A refused deletion in between changes neither the file nor what there is to undo.
+    const QByteArray dopoDue = c.File();
+    QCOMPARE(c({u"storico"_s, u"elimina"_s, u"--riga"_s, u"1"_s}).codice, 1);
+    QCOMPARE(c.File(), dopoDue);
     // Only the latest deletion is undone. The file returns to its state after the first one, not
     // to Storico.
     QCOMPARE(c({u"storico"_s, u"annulla"_s}).codice, 0);
